The finishing dialog tests follow what the dialog does to the slide's folder only part of the way. They take steps back with undo but never do them again, so a redo that changed the slide and left the files behind would go unnoticed. No test works the button that deletes the GIF files or the one that lists the folder again. Teachers rely on these commands for the pictures beside their slides. Please cover redo after baking with new properties and after deletions, the GIF deletion as a single step, and refreshing the list when files have changed outside the dialog.

The finishing dialog changes two things at once, the slide document and the files in its folder, and an action can go wrong by restoring one without the other. The end of the baking test checks this in one direction. After `actUndo` it compares the slide's bytes with `before`, checks that baked files are gone and compares the canvas with `look`. Then it stops. Nothing there triggers `actRedo`, so the opposite direction has no check at that point.

Redo deserves its own check because its likely failure differs from that of undo. Undoing a bake has to remove files, while redoing it has to produce them again from whatever the step kept. If a redo switched the slide back to plain pictures but did not rewrite the files, the slide would point at pictures that do not exist. The present undo checks would still pass in that case.

The undo check also samples the files. It loops over `Q0101`, `Q0202`, `A0101` and `A0201`, although two blocks with two questions and one answer each give six names. `Q0102` and `Q0201` could stay behind after the undo and that loop would say nothing. I list all six names once as `baked` and use the list in both directions, so the four present checks are kept and the two missing names join them.

For this I want a small helper in the fixture. `existing` takes a list of names and returns those that the folder holds, in the order given. I considered a helper with a boolean that runs the `EXPECT` calls itself, but its failures would be reported at a line inside the helper. With a returned list, the comparison stays at the place that cares, and one failure shows exactly which files are there and which are not.

A concrete example is a redo that brings back every file except `Q0201`. Under the present lines the test ends after the undo, so it passes. Under the new lines `existing(baked)` gives `Q0101`, `Q0102`, `Q0202`, `A0101`, `A0201`, which differs from the six names in `baked`, so the test fails and names the difference. A correct redo gives all six names.

After the redo I also check that `CP::QuestType` and `CP::AnserType` are 0 and that the canvas still equals `look`. I do not compare the whole slide's bytes with those taken right after applying, because the properties, the files and the canvas already show that both halves of the step are back. A final undo then has to give `before` and an empty list again. That catches a step which works once but loses its stored files when it is run forwards.

The file list test has the same gap for deletions. Its last lines undo twice, and the second undo brings `notes.txt` back. Two redos should then delete in the order of the dialog's clicks: `notes.txt` goes first while both bitmaps remain, and the bitmaps go together with the second redo. I check the list after each redo, because a check at the end alone would accept both deletions happening in one step or in the wrong order. `Index.qpk` and `Q0101` are in the list as well, so a redo that deletes too much also fails.

The GIF deletion needs a test of its own. `Form3` has `cmdGIFDelete` next to `cmdBMPDelete`, and a private `DeleteAll` that takes an extension, so both buttons probably share that code. What can still go wrong is the wiring, for example the GIF button being connected to the bitmap extension. The test therefore puts `anim.gif` and `ANIM2.GIF` beside `old.bmp` and `notes.txt`, and expects the last two to survive along with `Index.qpk`.

With those files the dialog first lists `ANIM2.GIF`, `Index.qpk`, `anim.gif`, `notes.txt`, `old.bmp`, since the names come in byte order with capitals first. After the click three names remain: `Index.qpk`, `notes.txt`, `old.bmp`. A button wired to bitmaps would leave both GIF names and remove `old.bmp`, so the comparison would fail on each of these. The file contents are only short markers, because the deletion goes by the extension and nothing in this test selects a file for the preview.

One undo must bring both GIF files back, which shows that the deletion is a single step and not one step per file. I read `anim.gif` afterwards and compare it with its six bytes, because a file that returns empty would satisfy a check for existence. A redo then removes both files again and leaves the other three in place.

For the refresh button I want a case where the old list is wrong in both directions. While the dialog is open, the test writes `late.bmp` and removes `Q0101`, which is selected and previewed at that moment. Before the click the list still describes the old folder; afterwards it has to be exactly `Index.qpk` and `late.bmp`. The declaration of `UpdateFiles` says that it empties the preview and disables deletion, and the button presumably goes through it. So I also expect no picture in `Picture1` and a disabled `cmdDelete`, which matters because the selected file no longer exists.

I keep these as separate tests instead of putting GIF files into the existing file list test. That would change its expected lists and mix two deletions into its undo sequence. The production code needs no change, as these cases describe behaviour that the dialog and the slide editor already promise. The opening comment of the test file speaks only of undo, so it has to mention redo too.

@@ -4,7 +4,7 @@
  * slide, stores it through the shell fixture and opens the dialog from the window's pictures
  * command. A timer clicks through any checklist that comes first, and the dialog is rejected after
  * the test's actions. The tests then read the written files, the document's properties and the
- * canvas, and use undo to see which steps are taken back.
+ * canvas, and use undo and redo to see which steps are taken back and done again.
  */
 #include "dialogs/Form3.h"
 #include "dialogs/frmCheck.h"
@@ -93,6 +93,16 @@
         // A missing or unreadable file gives empty bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Those of the named files that the slide's folder holds, in the order given.
+    QStringList existing(const QStringList& names) const
+    {
+        QStringList found;
+        for (const QString& name : names) {
+            if (QFileInfo::exists(folder + name))
+                found << name;
+        }
+        return found;
+    }
 
     QString folder;
 };
@@ -184,9 +194,20 @@
     // One undo restores the slide's bytes and removes the baked files.
     window().actUndo->trigger();
     EXPECT_EQ(SlideBytes(Doc()), before);
-    for (const char* name : {"Q0101", "Q0202", "A0101", "A0201"})
-        EXPECT_FALSE(QFileInfo::exists(folder + name)) << name;
+    const QStringList baked = {"Q0101", "Q0102", "Q0201", "Q0202", "A0101", "A0201"};
+    EXPECT_EQ(existing(baked), QStringList());
     EXPECT_TRUE(canvas() == look);
+
+    // One redo brings back the plain pictures and every file they need.
+    window().actRedo->trigger();
+    EXPECT_EQ(Doc().CPropLong(CP::QuestType), 0);
+    EXPECT_EQ(Doc().CPropLong(CP::AnserType), 0);
+    EXPECT_EQ(existing(baked), baked);
+    EXPECT_TRUE(canvas() == look);
+    // The step can be taken back again after that.
+    window().actUndo->trigger();
+    EXPECT_EQ(SlideBytes(Doc()), before);
+    EXPECT_EQ(existing(baked), QStringList());
 }
 
 TEST_F(Finishing, DefisAnswersAreBakedWhereTheBlockViewLaysThemOut)
@@ -229,6 +250,26 @@
     ASSERT_TRUE(finishing([&](Form3& dialog) {
         EXPECT_FALSE(dialog.chkSlideLock->isEnabled());
         EXPECT_FALSE(dialog.cmdApply->isEnabled());
+    }));
+}
+
+TEST_F(Finishing, RefreshListsTheFolderAsItIsNow)
+{
+    start(0);
+    QImage red(30, 20, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    writeFile(folder + "Q0101", platform::BmpBytes(red));
+    ASSERT_TRUE(finishing([&](Form3& dialog) {
+        select(dialog, "Q0101");
+        EXPECT_TRUE(dialog.Picture1->HasPicture());
+        // Behind the dialog's back one file comes and the selected one goes.
+        writeFile(folder + "late.bmp", platform::BmpBytes(red));
+        ASSERT_TRUE(QFile::remove(folder + "Q0101"));
+        dialog.cmdUpdate->click();
+        EXPECT_EQ(listed(dialog), (QStringList{"Index.qpk", "late.bmp"}));
+        // Nothing is selected any more: no preview and nothing to delete.
+        EXPECT_FALSE(dialog.Picture1->HasPicture());
+        EXPECT_FALSE(dialog.cmdDelete->isEnabled());
     }));
 }
 
@@ -282,6 +323,12 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "notes.txt"));
     window().actUndo->trigger();
     EXPECT_TRUE(QFileInfo::exists(folder + "notes.txt"));
+    // Redo deletes in the order of the clicks: notes.txt first, then both bitmaps at once.
+    const QStringList files = {"Index.qpk", "Q0101", "notes.txt", "old.bmp", "OLD2.BMP"};
+    window().actRedo->trigger();
+    EXPECT_EQ(existing(files), (QStringList{"Index.qpk", "Q0101", "old.bmp", "OLD2.BMP"}));
+    window().actRedo->trigger();
+    EXPECT_EQ(existing(files), (QStringList{"Index.qpk", "Q0101"}));
 }
 
 TEST_F(Finishing, BitmapsThatCannotBeWrittenAreCountedAndTold)
@@ -301,6 +348,31 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "Q0101"));
 }
 
+TEST_F(Finishing, GifDeletionTakesOnlyTheGifFilesAsOneStep)
+{
+    start(0);
+    // The deletion goes by the extension, so short markers do for the contents.
+    writeFile(folder + "anim.gif", "GIF89a");
+    writeFile(folder + "ANIM2.GIF", "GIF89a");
+    writeFile(folder + "old.bmp", "BM");
+    writeFile(folder + "notes.txt", "not a picture");
+    const QStringList others = {"Index.qpk", "notes.txt", "old.bmp"};
+    ASSERT_TRUE(finishing([&](Form3& dialog) {
+        EXPECT_EQ(listed(dialog), (QStringList{"ANIM2.GIF", "Index.qpk", "anim.gif", "notes.txt", "old.bmp"}));
+        dialog.cmdGIFDelete->click();
+        EXPECT_EQ(listed(dialog), others);
+    }));
+    const QStringList gifs = {"anim.gif", "ANIM2.GIF"};
+    EXPECT_EQ(existing(gifs), QStringList());
+    // One undo brings both files back with their contents, one redo deletes both again.
+    window().actUndo->trigger();
+    EXPECT_EQ(existing(gifs), gifs);
+    EXPECT_EQ(read(folder + "anim.gif"), QByteArray("GIF89a"));
+    window().actRedo->trigger();
+    EXPECT_EQ(existing(gifs), QStringList());
+    EXPECT_EQ(existing(others), others);
+}
+
 TEST_F(Finishing, HelpOpensOnlyWhenThereIsAHelpFile)
 {
     start(0);
